The tests of RegEnumValueA and RegEnumValueW check success only with room to spare in the name and data buffers. They should also check that each call succeeds when both buffers are exactly as large as needed, terminators included, since off-by-one size errors appear there.

The last narrow and the last wide case each end by checking that the enumeration delivers "Test" and "foobar". Both offer more room than the strings need, so they show that large buffers work but not where the limit lies. An implementation that demanded one character too many for the name, or that compared sizes with the wrong one of < and <=, could still pass them. The smallest sizes that must succeed are the missing point.

Those sizes follow from the strings. "Test" needs 5 characters with its terminator, and "foobar" needs 7, which is 7 bytes in the narrow form and 14 in the wide one. RegEnumValueA and RegEnumValueW both count the name in characters and the data in bytes, so I write the wide data size as 7 * sizeof(WCHAR) and leave the name size at 5. I prefer a separate case to shrinking the buffers of the existing success cases, because those still cover the ordinary call with spare room.

On return the name count must be 4, since it leaves the terminator out, while the data count must still be 7 or 14. Suppose an implementation accepts a name only when the size is greater than 5. The present success checks do not expose it, but with val_count at 5 it would return ERROR_MORE_DATA and the new check of r would fail. A correct implementation returns ERROR_SUCCESS with a count of 4.

Both counts are overwritten by each call, so each new case sets them again. It also calls the fill helper again, which probably restores the marker contents; without that, strings left by the preceding case could pass for fresh output. The wide case belongs before the cleanup label, so that it is skipped with the rest of the wide part and the value is still deleted afterwards. Nothing else has to change.

@@ -162,6 +162,18 @@
     ok(!strcmp(value, "Test"), "value is '%s' instead of Test\n", value);
     ok(!strcmp(data, "foobar"), "data is '%s' instead of foobar\n", data);
 
+    /* narrow case 6: both fit exactly, terminators included */
+    val_count = 5;
+    data_count = 7;
+    fill_narrow(value, data, &type);
+    r = RegEnumValueA(hkey_main, 0, value, &val_count, NULL, &type, (BYTE *)data, &data_count);
+    ok(r == ERROR_SUCCESS, "expected ERROR_SUCCESS, got %ld\n", r);
+    ok(val_count == 4, "val_count set to %ld instead of 4\n", val_count);
+    ok(data_count == 7, "data_count set to %ld instead of 7\n", data_count);
+    ok(type == REG_SZ, "type %ld is not REG_SZ\n", type);
+    ok(!strcmp(value, "Test"), "value is '%s' instead of Test\n", value);
+    ok(!strcmp(data, "foobar"), "data is '%s' instead of foobar\n", data);
+
     /* a wide registry that is only a stub is not tested */
     SetLastError(0);
     // The size is in bytes, so 7 characters give 14. The name is the same as in the narrow part,
@@ -229,6 +241,18 @@
     ok(!memcmp(valueW, wide_test, sizeof(wide_test)), "value is not 'Test'\n");
     ok(!memcmp(dataW, wide_foobar, sizeof(wide_foobar)), "data is not 'foobar'\n");
 
+    /* wide case 5: both fit exactly, terminators included */
+    val_count = 5;
+    data_count = 7 * sizeof(WCHAR);
+    fill_wide(valueW, dataW, &type);
+    r = RegEnumValueW(hkey_main, 0, valueW, &val_count, NULL, &type, (BYTE *)dataW, &data_count);
+    ok(r == ERROR_SUCCESS, "expected ERROR_SUCCESS, got %ld\n", r);
+    ok(val_count == 4, "val_count set to %ld instead of 4\n", val_count);
+    ok(data_count == 7 * sizeof(WCHAR), "data_count set to %ld instead of 7*sizeof(WCHAR)\n", data_count);
+    ok(type == REG_SZ, "type %ld is not REG_SZ\n", type);
+    ok(!memcmp(valueW, wide_test, sizeof(wide_test)), "value is not 'Test'\n");
+    ok(!memcmp(dataW, wide_foobar, sizeof(wide_foobar)), "data is not 'foobar'\n");
+
 // The skipped wide part also ends here, so the value written by the narrow part is removed on both
 // paths.
 cleanup:
